When candidate planes are built from a table and a list of entries, the digits of the whole list are laid out first, and only then are the digit values counted, in a second pass over everything. For a long list the first digits have probably left the processor's near caches by the time they are counted, so they are fetched again from slower memory. Building from a table should work through the planes in the same pieces that the piecewise layout already uses, finishing each piece's digits and counts together. The contents of the planes must stay exactly the same.

The constructor that takes a `TTableView` works in two full sweeps. `LayOutDigits` walks `at` from 0 to `count` and writes one byte into each digit plane per position. After that, a single `CountDigits` call covers positions 0 to `padded_` and reads all those digit planes back to fill the count planes. `LayOutPiece` needs the same two steps, but it does them for one bounded stretch of positions at a time. So the piecewise path already has the better access pattern, and the table path does not.

Some numbers show the difference. With 100,000 entries of 5 digits, the padded size is 100,032, because entries are padded to blocks of 64. The digit planes then take 500,160 bytes. The counting pass starts again at position 0 only after all of them are written, and by then the first digits are probably gone from the first-level cache. A piece is 2048 positions, so its digits take 10,240 bytes and its ten count planes 20,480 bytes. Together that is 30,720 bytes, which is small enough to stay close to the processor on common hardware. I expect this to help long lists, but a benchmark still has to confirm it.

The remedy is to loop over `Pieces()` in the table constructor and, for each piece, lay out its digits and then count it. `CountDigits` already accepts a begin and an end, and `LayOutPiece` already calls it with the bounds of one piece, so the kernel needs nothing new. The bounds are always whole blocks, since 2048 is a multiple of 64 and so is `padded_`.

The part that needs care is the spread order. Position `at` holds list entry `at * inverse` modulo the count, and `LayOutDigits` reaches it by adding `inverse` to `k` at each step and wrapping. If every piece started again with `k` at 0, the second piece would repeat the entries of the first. Take a count of 5000 and suppose the inverse is 1907. Position 2048 must then hold entry 536, which is 2048 * 1907 modulo 5000, and not entry 0. I therefore let `LayOutDigits` take the entry to start from and return the entry it would place next, and the constructor carries that value from piece to piece.

The alternative is to compute `begin * inverse % count` at the start of each piece. That would suit pieces built in any order, but the table constructor builds them in sequence on one thread. Carrying `k` follows the same recurrence as today's loop, so it is easy to see that the sequence of entries is identical. It also avoids a multiplication and a modulo at the start of each piece.

The other alternative is to build a `TListPatterns` from the table and call `LayOutPiece` for each piece. That does not work in general, because those patterns are laid out only for lists in table order, while the table constructor takes any list of table indices. It would also write the digits twice. Reading straight from the table remains the right source here.

Both paths now need the same bounds: where a piece begins, where its listed entries stop, and where it ends with the padding. I put that calculation into one small helper, `RangeOfPiece`, so the two cannot drift apart. `PieceSize` is private to the class, so the members pass it in. In `LayOutPiece` the copy still stops at the smaller of the piece's end and the count, as it does now, and only the place where that limit is computed moves.

The boundary cases fall out of those bounds. For 100 entries the padded size is 128 and there is a single piece: digits go to positions 0 to 99 and the counts cover 0 to 127, exactly as today. For 5000 entries the padded size is 5056 and there are three pieces, the last running from 4096 to 5056 with its listed entries ending at 5000. Digits stop at the listed end, so the padding digits that the delegated constructor puts in place are left alone, while counting continues through them. For an empty list there are no pieces, so the loop body never runs.

Callers should notice no change in what they read from any plane. A test should pin that down by comparing each digit plane and count plane with a plain reference that follows the spread order. It should use sizes on both sides of a piece boundary, such as 2047, 2048 and 2049, plus one list spanning several pieces, at each length from 3 to 6. A list that is not in table order belongs there too, since only the table constructor accepts one.

@@ -12,19 +12,35 @@
 
 constexpr std::size_t DigitValues = 10;
 
-// The digit planes for the length, in plane order, so that every plane is
-// written in sequence: position `at` holds list entry at * inverse modulo
-// the count (entry k at k * step). `digitOf(k, slot)` reads the entries.
+// The plane positions of one piece: Begin to End with the padding, Begin to
+// ListedEnd without it.
+struct TPieceRange {
+    std::size_t Begin, ListedEnd, End;
+};
+
+TPieceRange RangeOfPiece(std::size_t piece, std::size_t pieceSize, std::size_t count,
+                         std::size_t padded) {
+    const std::size_t begin = piece * pieceSize;
+    const std::size_t end = std::min(padded, begin + pieceSize);
+    return {begin, std::min(end, count), end};
+}
+
+// The digit planes for the length from position `begin` up to `end`, in plane
+// order, so that every plane is written in sequence: position `at` holds list
+// entry at * inverse modulo the count (entry k at k * step). `k` is the entry
+// of position `begin`; the entry of position `end` is returned, to go on
+// from. `digitOf(k, slot)` reads the entries.
 template <int Length, typename DigitOf>
-void LayOutDigits(std::size_t count, std::size_t inverse, std::size_t padded, std::uint8_t* planes,
-                  DigitOf&& digitOf) {
-    std::size_t k = 0;
-    for (std::size_t at = 0; at < count; ++at) {
+std::size_t LayOutDigits(std::size_t begin, std::size_t end, std::size_t k, std::size_t count,
+                         std::size_t inverse, std::size_t padded, std::uint8_t* planes,
+                         DigitOf&& digitOf) {
+    for (std::size_t at = begin; at < end; ++at) {
         for (int slot = 0; slot < Length; ++slot)
             planes[static_cast<std::size_t>(slot) * padded + at] = digitOf(k, slot);
         k += inverse;
         if (k >= count) k -= count;
     }
+    return k;
 }
 
 #define ZEMBRA_VECTOR_KERNEL "search/count_planes_code.inc"
@@ -45,26 +61,31 @@
 
 TCandidatePlanes::TCandidatePlanes(TTableView table, std::span<const std::int32_t> list)
     : TCandidatePlanes(table.Length, list.size()) {
+    const std::size_t inverse = SpreadOrderOf(count_).Inverse;
+    // Piece by piece, so that the digits are counted while still in the cache.
     WithPatternLength(length_, [&](auto length) {
-        LayOutDigits<decltype(length)::value>(
-            count_, SpreadOrderOf(count_).Inverse, padded_, planes_.data(),
-            [&](std::size_t k, int slot) {
-                return table.Digits(list[k])[static_cast<std::size_t>(slot)];
-            });
+        std::size_t k = 0;
+        for (std::size_t piece = 0; piece < Pieces(); ++piece) {
+            const auto [begin, listedEnd, end] = RangeOfPiece(piece, PieceSize, count_, padded_);
+            k = LayOutDigits<decltype(length)::value>(
+                begin, listedEnd, k, count_, inverse, padded_, planes_.data(),
+                [&](std::size_t entry, int slot) {
+                    return table.Digits(list[entry])[static_cast<std::size_t>(slot)];
+                });
+            ZEMBRA_VECTOR_CALL(CountDigits, length_, planes_.data(), padded_, begin, end);
+        }
     });
-    ZEMBRA_VECTOR_CALL(CountDigits, length_, planes_.data(), padded_, 0, padded_);
 }
 
 TCandidatePlanes::TCandidatePlanes(const TListPatterns& patterns, TInPieces)
     : TCandidatePlanes(patterns.Length(), patterns.Size()) {}
 
 void TCandidatePlanes::LayOutPiece(const TListPatterns& patterns, std::size_t piece) noexcept {
-    const std::size_t begin = piece * PieceSize;
-    const std::size_t end = std::min(padded_, begin + PieceSize);
+    const auto [begin, listedEnd, end] = RangeOfPiece(piece, PieceSize, count_, padded_);
     // The list's planes stand in the same order already, padded alike.
     if (begin < count_) {
         for (int slot = 0; slot < length_; ++slot) {
-            std::copy(patterns.Slot(slot) + begin, patterns.Slot(slot) + std::min(end, count_),
+            std::copy(patterns.Slot(slot) + begin, patterns.Slot(slot) + listedEnd,
                       &planes_[static_cast<std::size_t>(slot) * padded_ + begin]);
         }
     }
